The checks of the CGraphViewVib2 tables and conversions rest on a few sample points. Most nominal A-weighting bands have no expected value, decibels are checked for one ratio against one reference, the square Nyquist layout for two shapes, and a release of all frame boundaries for one dragged boundary. Nothing compares the twins of the type table with those of the pane table, or pins the creation order of the types. A wrong entry or a missed case could therefore pass. Please cover these over their whole range, keeping every value checked today.

The pane table is already checked row by row, but the other tables and conversions are checked by example. That leaves room for errors that no test notices. A-weighting is the clearest case: AWeighting is documented as the IEC 61672 values at the nominal third-octave frequencies from 10 Hz to 20 kHz, linear in between, which makes 34 table entries. The present rows name five of them directly, at 10, 630, 1000, 3150 and 20000 Hz, and the interpolated points 11.25 and 1125 indirectly pin the entries at 12.5 and 1250.

So 27 entries have no expected value at all. If the entry at 2000 Hz held 2.1 with its digits swapped, instead of 1.2, every present row would still pass, because no row lies at 2000 Hz or in an interval next to it. With a row per nominal band, AWeighting(2000) is compared with 1.2 to within 1e-5, and the wrong entry fails under its own parameter.

I put the nominal values into one array next to WeightCase and instantiate the existing fixture from it. The second instantiation keeps the name Frequencies and holds only points off the table: the two interpolated points, the two frequencies beyond the ends, and a new point at 18000. That point is halfway between -6.6 at 16000 and -9.3 at 20000, so it must give -7.95. It covers the last interval, where an off-by-one in the interval search would probably show first. The five nominal rows that leave this list all reappear in the array, so no value is lost.

The alternative would be to compute the expected weighting from the analytic A-weighting formula. I decide against it, because the tabulated values are rounded to a tenth of a decibel and the function promises the table. A formula would need a tolerance wide enough to hide small typing errors.

The decibel check has the same weakness in another form. Both present expectations use a ratio of 1000 and a reference of 0.1. They show that the factor multiplies a base-10 logarithm, but they say nothing about ratios of one or below, or about another reference. I turn them into rows of ratio, factor and expected result, and evaluate each row against the references 0.1, 1 and 20.

For example, a value of 0.02 against a reference of 20 is a ratio of 0.001, and factor 20 must give -60 dB. Today nothing asks for that, so a conversion that clipped negative results to zero for small positive ratios would pass. The rows for 1000 with 60 and 30 dB stay in the table with the same tolerance of 1e-4. Float rounding of ratio times reference is a relative error around 1e-7, far below that tolerance once it goes through the logarithm.

The test for zero and negative values runs only with factor 20 and requires a finite result below -150. Power signals use factor 10, and they can be zero just as well. I run the same two values with both factors. The bound scales with the factor, so it is still -150 for 20 and becomes -75 for 10. I do not assert the exact floor, because the header only says that such a quotient is held at a floor and gives no number.

The Nyquist layout has two decisions: which direction is longer, and whether the shorter side of the pane is even, which adds a pixel at right and bottom. The two present examples are wide with an even height and tall with an odd width. The two opposite combinations are missing, and so is a pane that is already square. An implementation that added the pixel only for wide panes would satisfy both present examples.

A pane of 260 by 300 in a client of 300 by 500 separates the two. It is taller by 40, so 20 come off the top and 20 off the bottom, and the even width then moves right to 301 and bottom to 481. Without the extra pixel the result would be (0, 20, 300, 480). The wide counterpart, 401 by 301, loses 50 on each side and keeps its height of 400. In these two new rows width and height have the same parity, so the expectation does not depend on how mixed parity is treated in the tall case, which the present examples do not settle.

Besides the exact rectangle, each layout row checks the reason for the function. With the margins of the original pane kept, the plot inside the new rectangle must be as wide as it is high, and its side must be odd. In the 260 by 300 case the margins are 40 and 200, and 301 - 40 and 461 - 200 both give 261. If somebody later changes an expected rectangle by hand, this part tells them whether the new numbers still describe a square.

For the frame boundaries, the existing test releases index 1 at 0.1 s and expects 127, 255, 383 and 511. The division by the number of frames up to the dragged boundary is therefore seen only as a division by 2. If that 2 were fixed in the code, the test would pass, while releasing index 0 at 0.05 s would put the first boundary at 63 instead of 127. I release each of the CAdc::kMaxFrames boundaries at its own multiple of 0.05 s and expect the same array each time, with boundary j at (j + 1) * 128 - 1. The half sample that the function takes off keeps these products away from whole numbers, so rounding in the multiples of 0.05 cannot move a result. The existing test stays as it is.

Two checks belong to the tables themselves. TypeInfo has a twin field, and TwinsFor also gives twins, but only TwinsFor is compared for the display modes. If the two disagreed, peak hold could work with one twin in one place and another elsewhere. The pane rows already hold the expected numbers, so the same parameterized test can also compare TypeInfo for both panes. It has to skip a type of -1, which the second pane often has and which CODE_THIRD_OCTAVE with CODE_PHASE has even for the first.

The creation order is described in a comment in the saved-attributes test, as 0 to 20 and then 23, 21, 22, 26, 24, 25, but no expectation states it. TypeOrder is public and static, so I compare it with a std::array of exactly that sequence. This also fixes that each type occurs once. I leave the saved-attributes test alone: a wider round trip would write more of the shared profile and would need careful restoring, while the order can be checked without any view.

All of this uses static or free functions and the fixture style that the file already has, so no production code changes. The names of some tests change: the decibel ratios and the Nyquist layouts become parameterized suites, and the remaining DbConversion test gets a name that matches what it still checks. Anyone who filters on the old names has to adapt. The comment at the top now says that the twins of both tables are compared. I have not seen AWeighting's own table, so the 27 newly stated bands rest on the header naming IEC 61672 as its source; a mismatch there would be a finding about the table and no reason to soften the row.

@@ -2,11 +2,13 @@
  * Checks the pane, type and profile tables of CGraphViewVib2 and its conversions to decibels,
  * layout rectangles and sample numbers. Rows of expected values go through parameterized fixtures
  * into static or free functions, which need no view object. The pane table and the type table
- * share one set of type numbers, and a twin is itself a type with its own key. One test builds
+ * share one set of type numbers and both name the twins, so their twins are compared. A twin is
+ * itself a type with its own key. One test builds
  * views, saves through the first and reads back through the profile and a second view.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -63,6 +65,13 @@
     const auto twins = CGraphViewVib2::TwinsFor(c.domain, c.display);
     EXPECT_EQ(twins[0], c.twin0);
     EXPECT_EQ(twins[1], c.twin1);
+    // The type table names the twin of a type as well, and both tables must name the same one.
+    if (c.pane0 >= 0) {
+        EXPECT_EQ(CGraphViewVib2::TypeInfo(c.pane0).twin, c.twin0);
+    }
+    if (c.pane1 >= 0) {
+        EXPECT_EQ(CGraphViewVib2::TypeInfo(c.pane1).twin, c.twin1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaneTable, ::testing::ValuesIn(kPaneCases));
@@ -82,6 +91,13 @@
     EXPECT_EQ(CGraphViewVib2::TypeInfo(0).twin, -1);
 }
 
+TEST(DisplayTypes, TheCreationOrderPutsThePlainThirdOctaveTypesFirst) {
+    // 23 and 26 are the plain magnitudes; their dB and dBA forms follow them.
+    const std::array<int, CGraphViewVib2::kTypeCount> order = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 21, 22, 26, 24, 25};
+    EXPECT_EQ(CGraphViewVib2::TypeOrder(), order);
+}
+
 TEST(DisplayTypes, EachThirdOctaveTypeKeepsItsOwnSavedAttributes) {
     // The types are made in the order 0..20, 23, 21, 22, 26, 24, 25; a fill in
     // creation order would give the third-octave types each other's keys.
@@ -110,6 +126,15 @@
     double dB;
 };
 
+// The IEC 61672 values at all nominal third-octave frequencies from 10 Hz to 20 kHz.
+const WeightCase kNominalWeights[] = {
+    {10, -70.4}, {12.5f, -63.4}, {16, -56.7}, {20, -50.5}, {25, -44.7}, {31.5f, -39.4}, {40, -34.6},
+    {50, -30.2}, {63, -26.2}, {80, -22.5}, {100, -19.1}, {125, -16.1}, {160, -13.4}, {200, -10.9},
+    {250, -8.6}, {315, -6.6}, {400, -4.8}, {500, -3.2}, {630, -1.9}, {800, -0.8}, {1000, 0.0},
+    {1250, 0.6}, {1600, 1.0}, {2000, 1.2}, {2500, 1.3}, {3150, 1.2}, {4000, 1.0}, {5000, 0.5},
+    {6300, -0.1}, {8000, -1.1}, {10000, -2.5}, {12500, -4.3}, {16000, -6.6}, {20000, -9.3},
+};
+
 class AWeightingTable : public ::testing::TestWithParam<WeightCase> {};
 
 } // namespace
@@ -119,20 +144,41 @@
 }
 
 // 11.25 lies halfway between the nominal bands at 10 and 12.5: (-70.4 - 63.4) / 2 = -66.9. 1125
-// lies halfway from 0.0 at 1000 to 0.6 at 1250, hence 0.3. Beyond the table, 5 and 25000 take the
-// value at the nearer end.
+// lies halfway from 0.0 at 1000 to 0.6 at 1250, hence 0.3, and 18000 halfway through the last
+// interval: (-6.6 - 9.3) / 2 = -7.95. Beyond the table, 5 and 25000 take the value at the nearer end.
 INSTANTIATE_TEST_SUITE_P(Frequencies, AWeightingTable,
-                         ::testing::Values(WeightCase{5, -70.4}, WeightCase{10, -70.4}, WeightCase{11.25f, -66.9},
-                                           WeightCase{630, -1.9}, WeightCase{1000, 0.0}, WeightCase{1125, 0.3},
-                                           WeightCase{3150, 1.2}, WeightCase{20000, -9.3},
-                                           WeightCase{25000, -9.3}));
-
-TEST(DbConversion, AmplitudesUseTwentyAndPowersTenAndZeroStaysFinite) {
+                         ::testing::Values(WeightCase{5, -70.4}, WeightCase{11.25f, -66.9}, WeightCase{1125, 0.3},
+                                           WeightCase{18000, -7.95}, WeightCase{25000, -9.3}));
+INSTANTIATE_TEST_SUITE_P(NominalBands, AWeightingTable, ::testing::ValuesIn(kNominalWeights));
+
+namespace {
+
+struct DbCase {
+    float ratio;   // value over reference
+    int factor;    // 20 for amplitudes, 10 for powers
+    float dB;
+};
+
+class DbRatioTable : public ::testing::TestWithParam<DbCase> {};
+
+} // namespace
+
+TEST_P(DbRatioTable, DependsOnlyOnTheRatioAndTheFactor) {
+    const DbCase& c = GetParam();
+    for (float R : {0.1f, 1.0f, 20.0f}) {
+        EXPECT_NEAR(CGraphViewVib2::ToDb(c.ratio * R, R, c.factor), c.dB, 1e-4) << R;
+    }
+}
+
+// The factor multiplies the base-10 logarithm of the ratio: 1000 is three decades, so 20 gives
+// 60 dB and 10 gives 30 dB. A value equal to its reference is 0 dB, a smaller one is negative.
+INSTANTIATE_TEST_SUITE_P(Ratios, DbRatioTable,
+                         ::testing::Values(DbCase{1000, 20, 60.0f}, DbCase{1000, 10, 30.0f}, DbCase{2, 20, 6.0206f},
+                                           DbCase{2, 10, 3.0103f}, DbCase{1, 20, 0.0f}, DbCase{1, 10, 0.0f},
+                                           DbCase{0.001f, 20, -60.0f}, DbCase{0.001f, 10, -30.0f}));
+
+TEST(DbConversion, PowerSignalsAreToldApartAndZeroStaysFinite) {
     const float R = 0.1f;
-    // The third argument multiplies the base-10 logarithm of the ratio: 1000 is three decades, so
-    // 20 gives 60 dB and 10 gives 30 dB.
-    EXPECT_NEAR(CGraphViewVib2::ToDb(1000 * R, R, 20), 60.0f, 1e-4);
-    EXPECT_NEAR(CGraphViewVib2::ToDb(1000 * R, R, 10), 30.0f, 1e-4);
     EXPECT_FALSE(CGraphViewVib2::IsPowerSignal(CODE_VELOCITY));
     EXPECT_FALSE(CGraphViewVib2::IsPowerSignal(CODE_H1));
     EXPECT_FALSE(CGraphViewVib2::IsPowerSignal(CODE_COHERENCE));
@@ -143,23 +189,53 @@
     for (float y : {0.0f, -1.0f}) {
         // A negative value must not be taken by magnitude: 1 / 0.1 is a ratio of 10 and would give
         // +20 dB, which the bound rejects.
-        const float d = CGraphViewVib2::ToDb(y, R, 20);
-        EXPECT_TRUE(std::isfinite(d)) << y;
-        EXPECT_LT(d, -150.0f);
-    }
-}
-
-TEST(NyquistLayout, TheSquarePlotIsCentredInTheLongerDirection) {
+        for (int k : {20, 10}) {
+            const float d = CGraphViewVib2::ToDb(y, R, k);
+            EXPECT_TRUE(std::isfinite(d)) << y << " factor " << k;
+            // -150 for factor 20 and -75 for factor 10.
+            EXPECT_LT(d, -7.5f * float(k)) << y << " factor " << k;
+        }
+    }
+}
+
+namespace {
+
+struct LayoutCase {
+    plat::Rect client, pane;
+    plat::Rect square;   // the expected layout rectangle
+};
+
+const LayoutCase kLayoutCases[] = {
     // Wider than tall by 101: 50 off the left, 51 off the right; the pane's
     // even height adds one pixel at right and bottom.
-    const plat::Rect r = CGraphViewVib2::SquareLayoutRect(plat::Rect(0, 0, 600, 400), plat::Rect(60, 20, 461, 320));
-    // The pane is 401 x 300. With its margins kept, 500 - 199 and 401 - 100 both leave 301, so it
-    // comes out square.
-    EXPECT_EQ(r, plat::Rect(50, 0, 550, 401));
+    {plat::Rect(0, 0, 600, 400), plat::Rect(60, 20, 461, 320), plat::Rect(50, 0, 550, 401)},
+    // Wider than tall by 100; odd height, so no pixel is added.
+    {plat::Rect(0, 0, 600, 400), plat::Rect(60, 20, 461, 321), plat::Rect(50, 0, 550, 400)},
     // Taller than wide by 40; odd width.
-    const plat::Rect t = CGraphViewVib2::SquareLayoutRect(plat::Rect(0, 0, 300, 500), plat::Rect(10, 10, 271, 311));
-    EXPECT_EQ(t, plat::Rect(0, 20, 300, 480));
-}
+    {plat::Rect(0, 0, 300, 500), plat::Rect(10, 10, 271, 311), plat::Rect(0, 20, 300, 480)},
+    // Taller than wide by 40; the even width adds the pixel.
+    {plat::Rect(0, 0, 300, 500), plat::Rect(10, 10, 270, 310), plat::Rect(0, 20, 301, 481)},
+    // Already square with an odd side: the whole client area.
+    {plat::Rect(0, 0, 420, 400), plat::Rect(60, 20, 361, 321), plat::Rect(0, 0, 420, 400)},
+};
+
+class NyquistLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+} // namespace
+
+TEST_P(NyquistLayout, TheSquarePlotIsCentredInTheLongerDirection) {
+    const LayoutCase& c = GetParam();
+    const plat::Rect r = CGraphViewVib2::SquareLayoutRect(c.client, c.pane);
+    EXPECT_EQ(r, c.square);
+    // With the margins of the pane kept, the plot comes out square with an odd side. In the first
+    // row 500 - 199 and 401 - 100 both leave 301.
+    const int width = r.width() - (c.client.width() - c.pane.width());
+    const int height = r.height() - (c.client.height() - c.pane.height());
+    EXPECT_EQ(width, height);
+    EXPECT_EQ(width % 2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NyquistLayout, ::testing::ValuesIn(kLayoutCases));
 
 TEST(FrameBoundaries, AllBoundariesReleasedGiveFramesOfOneLength) {
     // Boundary 2 (index 1) released at 0.1 s, 4 frames at 2560 Hz.
@@ -174,3 +250,14 @@
     EXPECT_EQ(CGraphViewVib2::SingleBoundarySample(0.1, 2560.0), 256);
     EXPECT_EQ(CGraphViewVib2::AllBoundarySamples(0.1, 0, 0, 2560.0).GetSize(), 1);
 }
+
+TEST(FrameBoundaries, EveryDraggedBoundaryGivesTheSameFrames) {
+    // Frames of 0.05 s are 128 samples long. Boundary i then lies at (i + 1) * 0.05 s, and
+    // releasing it there must give the same array for every i.
+    const int frames = CAdc::kMaxFrames;
+    for (int i = 0; i < frames; ++i) {
+        const CFrameBoundaryArray b = CGraphViewVib2::AllBoundarySamples((i + 1) * 0.05, i, frames, 2560.0);
+        ASSERT_EQ(b.GetSize(), frames) << i;
+        for (int j = 0; j < frames; ++j) EXPECT_EQ(b[j], (j + 1) * 128 - 1) << i << " " << j;
+    }
+}
